The advice tests check the exact no-answer line only for screen 0. Advice that ignored the requested screen and always used the first record would still pass. Please cover a second screen that has its own port, address, baud rate and time-out, and keep the exact line for the first. Also pin down which code wins when an outcome carries several signals at once: a finished job, a mismatch, old firmware, or a failed link with a status left over. Finally, check that finished, stopped and compiler-refused outcomes get no advice, so operators never see misleading hints.

The strongest check on the advice text is the exact comparison for a silent controller. It calls adviseFailure with screen 0 and expects address 2, 3 seconds, COM7 (/dev/null) and 9600 baud. All of those figures belong to a single record. The screen argument therefore takes part in the call, but the test does not show that it matters.

Suppose adviseFailure read the first record whatever index it received. The present comparison would still hold, because index 0 and the first record are the same thing. In the editor, an operator with several screens would then be told to check the wrong address or the wrong port. That is worse than no hint, since the line sounds precise.

The remedy is a second screen in the same workspace whose figures all differ from the first. I give it port 8, address 5, 115200 baud and a time-out of 4. With an implementation stuck on the first record, the line for the second screen would say "No answer at address 2 within 3 seconds" where the test expects "No answer at address 5 within 4 seconds". Because the whole line is compared, a single figure taken from the wrong record is enough to fail.

I build the second record by copying the first and changing those four fields. Changing the first record and asking again would be shorter, but it would still pass index 0 and would leave the weakness in place. A record made from the templates would also work, but a copy keeps every other setting equal, including the kind of link. A difference between the two lines then comes only from the four fields I set.

Project::appendScreen is the documented way to add a screen. It takes the record and an optional program document, and it returns the position. I pass no document, because the advice probably needs nothing from one. The copy has to be made before the append: record is a reference into the screen list, and a list that grows may move its elements. After the append the test no longer uses that reference. An assertion that the returned position is greater than 0 makes sure the two calls really ask about different screens.

Port 8 needs a device name for the text. I give it the alias /dev/zero through setAlias on the port names the test already reads from SysSetup.ini, so that object can no longer be const. Putting the alias into the settings file would also work, but Workspace::open may look at the ports on a first start, and I see no reason to involve another device there. The alias only feeds the text, and the advice has no cause to open the device.

The expected sentence is long, and two copies of it would drift apart. I move it into a small function, silentLine, which takes the address, the seconds and the link text. The wording, the 3 tries and the list of things to check stay literal there, so the comparison for screen 0 is exactly as strict as before. The function does not read the advice table, because an expectation built from the table would agree with any mistake in it. I ask for the second screen first and the first screen afterwards, so a value kept over from one call to the next would show too.

The second gap concerns adviceCode and its order of precedence. Its contract says that a mismatch or old firmware gives the state, otherwise a failed link gives the exchange result, and otherwise the answer's status counts. The mismatch case in the table is state 3, status 0, link result 11, and old firmware is state 4 with the same two values. Link result 11 means an answer was accepted, so in neither case is there a second signal competing with the state.

Take state 3 with status 2 and link result 2. A version that looked at the link first would return Result 2 for this outcome and would still return State 3 for the existing mismatch case. The new case expects State 3 and tells the two versions apart. In the same way, state 4 with status 23 must stay State 4, and state 1 with status 23 and link result 2 must give Result 2 and not Status 23. A finished job, state 2, must report no code even when status 23 or link result 2 is left in the outcome.

The third gap sits one level higher. FailureAdvice has empty(), and the contract of adviceCode says that outcomes without a code already have a text that says all there is. I check through adviseFailure that a finished job, a job stopped before any exchange and a program the compiler refused all give empty advice. The refused outcome carries kResultNoAnswer on purpose. If the refusal were overlooked, the operator would be told to check a cable when the program is simply too large. I test empty() and not the text of line(), because the contract does not say what line() gives for empty advice.

These checks need several outcomes that differ only in state, status, link result and refusal. The precedence test fills those four fields by hand from each case, so I put that into outcomeOf and use it in both tests. The refusal defaults to empty, which suits most of the outcomes. The precedence loop builds the same outcome from each case as it does today.

All of this rests on documented behaviour, so it should pass with the program as it stands, although the tests still have to be run to confirm that. The point I would look at first is whether adviseFailure really returns an empty value when adviceCode reports no code. That is probably how it works, since empty() has little other use. The comment at the top of the file also has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The advice table: a row of its own for every code a job can end with, and
-// the line a failed job's end carries, filled in for its screen.
+// the line a failed job's end carries, filled in for its screen, whichever
+// one of the list that is. An outcome without a code gets no advice.
 #include "session/advice.h"
 
 #include "document/templates.h"
@@ -15,6 +16,32 @@
 using namespace lv;
 using namespace lv::session;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a job ended, in the four values that decide about its advice.
+JobOutcome outcomeOf(int state, int status, int linkResult, const std::string& refusal = {})
+{
+    JobOutcome outcome;
+    outcome.state = state;
+    outcome.status = status;
+    outcome.linkResult = linkResult;
+    outcome.refusal = refusal;
+    return outcome;
+}
+
+// The whole line for a controller that stayed silent, for a screen with this address, time-out
+// in seconds and link. The 3 tries are the nErrReSendTimes of the test's SysSetup.ini.
+std::string silentLine(int address, int seconds, const std::string& link)
+{
+    const std::string at = "address " + std::to_string(address);
+    return "No answer at " + at + " within " + std::to_string(seconds) + " seconds. Tried: " + at + " on " + link +
+           ", 3 time(s). Check: the controller's address (a new screen gets the next free address while the ID "
+           "field is locked: read it back in the direct mode of Setup \u2192 Set Screen Parameters), the port, the "
+           "baud rate, the cable, and that the controller is switched on.";
+}
+
+} // namespace
 
 // The list also holds the two failure states 3 and 4 as CodeKind::State codes. Each entry must
 // find a row that carries the same kind and code and has a non-empty meaning, tried and check
@@ -87,14 +114,16 @@
         {4, 0, 11, "", true, CodeKind::State, 4},                  // old firmware
         {1, 0, 11, "", false, CodeKind::State, 0},                 // stopped, network screen: no code
         {1, 2, 2, "Program 0: too large", false, CodeKind::State, 0}, // the compiler refused
+        // Several signals at once: the state goes first, then the link, then the status.
+        {2, 23, 11, "", false, CodeKind::State, 0},                // done, with a status left over
+        {2, 2, 2, "", false, CodeKind::State, 0},                  // done, with a link result left over
+        {3, 2, 2, "", true, CodeKind::State, 3},                   // mismatch before a failed link
+        {4, 23, 11, "", true, CodeKind::State, 4},                 // old firmware before a status
+        {1, 23, 2, "", true, CodeKind::Result, 2},                 // a failed link before a status
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.status) + "/" + std::to_string(c.linkResult));
-        JobOutcome outcome;
-        outcome.state = c.state;
-        outcome.status = c.status;
-        outcome.linkResult = c.linkResult;
-        outcome.refusal = c.refusal;
+        const JobOutcome outcome = outcomeOf(c.state, c.status, c.linkResult, c.refusal);
         CodeKind kind = CodeKind::State;
         // Kind and code start at values no case expects. They are compared only when a code is
         // reported.
@@ -131,7 +160,17 @@
     record["Com_address"] = 2;
     record["Com_baudrate"] = 9600;
     record["Screen_ReadWaitTimeOut"] = 3;
-    const protocol::SerialPortNames ports = protocol::SerialPortNames::fromSettings(root / "SysSetup.ini");
+    // A second screen that differs in all four figures. The copy is made before the list grows;
+    // record must not be used after that.
+    doc::Json otherRecord = record;
+    otherRecord["Com_port"] = 8;
+    otherRecord["Com_address"] = 5;
+    otherRecord["Com_baudrate"] = 115200;
+    otherRecord["Screen_ReadWaitTimeOut"] = 4;
+    const int other = workspace.project().appendScreen(otherRecord, std::nullopt);
+    ASSERT_GT(other, 0);
+    protocol::SerialPortNames ports = protocol::SerialPortNames::fromSettings(root / "SysSetup.ini");
+    ports.setAlias(8, "/dev/zero");
 
     // Builds an outcome that ends on each row's code. State rows set the state, Result rows set
     // the link result (the status copies it), and Status rows keep the link result accepted. The
@@ -152,16 +191,23 @@
         EXPECT_EQ(line.find('{'), std::string::npos) << line;
         EXPECT_EQ(line.find("Error:"), std::string::npos) << line;
     }
-    JobOutcome silent;
-    silent.state = 1;
-    // Traced: address 2 and the 3-second Screen_ReadWaitTimeOut come from the record above, and
-    // COM7 (/dev/null), 9600 baud and 3 tries come from the settings and the record.
-    silent.status = silent.linkResult = protocol::kResultNoAnswer;
+    // Each line names its own screen's address, time-out, port and baud rate. The first screen is
+    // asked last, so a figure kept from the other one would show.
+    const JobOutcome silent = outcomeOf(1, protocol::kResultNoAnswer, protocol::kResultNoAnswer);
+    EXPECT_EQ(adviseFailure(workspace, ports, nullptr, other, silent).line(),
+              silentLine(5, 4, "COM8 (/dev/zero) at 115200 baud"));
     EXPECT_EQ(adviseFailure(workspace, ports, nullptr, 0, silent).line(),
-              "No answer at address 2 within 3 seconds. Tried: address 2 on COM7 (/dev/null) at 9600 baud, 3 "
-              "time(s). Check: the controller's address (a new screen gets the next free address while the ID field "
-              "is locked: read it back in the direct mode of Setup \u2192 Set Screen Parameters), the port, the baud "
-              "rate, the cable, and that the controller is switched on.");
+              silentLine(2, 3, "COM7 (/dev/null) at 9600 baud"));
+    // An outcome without a code gets no advice: its own text says all there is.
+    const JobOutcome withoutCode[] = {
+        outcomeOf(2, 0, protocol::kResultAccepted), // done
+        outcomeOf(1, 0, protocol::kResultAccepted), // stopped before any exchange
+        outcomeOf(1, protocol::kResultNoAnswer, protocol::kResultNoAnswer, "Program 0: too large"),
+    };
+    for (const JobOutcome& outcome : withoutCode) {
+        SCOPED_TRACE(std::to_string(outcome.state) + "/" + outcome.refusal);
+        EXPECT_TRUE(adviseFailure(workspace, ports, nullptr, 0, outcome).empty());
+    }
     fs::remove_all(root);
 }
 
